With more than 14 inputs, the pair subcommand picks a greedy pairing and drops its summed estimate, even when covering debug and trace mode are on. The exhaustive choice already traces a cost for each pairing. Trace the greedy pairing's cost the same way, so large problems can be judged too.

pair_best_exhaustive writes "cost is ", the sum and the pair list for each pairing it evaluates, provided debug::kMincov is set and settings.trace_mode is on. pair_search takes that route for up to 14 inputs. For n > 14 it calls pair_greedy instead and ignores the return value. The tests compare that value with numbers such as 0 and 9, and it is probably the summed estimate of the chosen pairs. With the same two settings on, a large problem therefore gives no cost for the pairing it ends up with.

I want both routes to share one condition and one line format, so I put them in a small helper, trace_pairing, which the enumeration callback and the greedy branch both call. Printing inside pair_greedy would be the obvious alternative, but it receives only the cost matrix and the record, and the tests call it with exactly those two arguments. Giving it the run would change a signature that other files use. The greedy branch already has the run, the filled record and the returned total, so it is the natural place. I also keep the line out of summary_mode, because people who ask only for the summary should not get extra output.

Take 15 inputs with both settings on and a greedy total of 5. At present the greedy branch writes nothing about that 5. With the helper it writes "cost is 5 " followed by the output of print_pair_list for pla.pair. Take 14 inputs and a pairing that sums to 9: the callback writes "cost is 9 " and the pair list today, and it still does, because the helper uses the same condition and the same text. If either setting is off, the helper returns without writing.

The greedy branch traces one line rather than one per candidate, since it calls the helper once, after pair_greedy has filled the record. If no pair is chosen, the line still appears with whatever total comes back, presumably 0. A test should run the pair subcommand on a PLA with 15 binary inputs, expect exactly one cost line from the choice with both settings on, and expect none when either is off. A second case with few inputs should pin the existing exhaustive trace.

@@ -26,6 +26,14 @@
   p.var1.pop_back();
   p.var2.pop_back();
   --p.count;
+}
+
+// One trace line for a pairing and its summed estimate, written when the covering debug bit and
+// the trace mode are both on. The exhaustive and the greedy choice share it.
+void trace_pairing(EspressoRun& run, int sum, const PairRecord& pair) {
+  if (!run.settings.debugging(debug::kMincov) || !run.settings.trace_mode) return;
+  run.out << "cost is " << sum << " ";
+  print_pair_list(run, pair);
 }
 
 // Four columns per pair in front of the output variable, filled from the two inputs.
@@ -286,10 +294,7 @@
       best_cost = sum;
       best = pair_record_copy(p, n);
     }
-    if (run.settings.debugging(debug::kMincov) && run.settings.trace_mode) {
-      run.out << "cost is " << sum << " ";
-      print_pair_list(run, p);
-    }
+    trace_pairing(run, sum, p);
   });
   return best;
 }
@@ -325,7 +330,9 @@
   // 2027025 for 15, so larger problems take the greedy choice.
   if (n > 14) {
     pla.pair = pair_record_new(n);
-    pair_greedy(cost, *pla.pair);
+    // Only one pairing is built on this path, so it gives a single trace line.
+    const int total = pair_greedy(cost, *pla.pair);
+    trace_pairing(run, total, *pla.pair);
   } else {
     pla.pair = pair_best_exhaustive(run, cost);
   }
